wrap_text breaks lines only at a space, although the terminal shows tabs, carriage returns and other controls as blanks too. Tabbed text is therefore split inside words, and a line ending in "\r\n" that just fills the width gains an extra blank-looking line. Indented paragraphs can also start with a line of nothing but blanks or have a short word split, and a broken line can keep trailing blanks. Wrapped text should break at whatever is shown as a blank, split only words longer than a line, and leave no blanks at a break. Paragraphs that fit the width must stay unchanged.

The loop in wrap_text knows one kind of blank, the character L' '. It searches for it with rfind to choose the cut, and compares against it again when it drops blanks before the next line. In printable, every value below 32 and every value from 127 to 159 is replaced by L' '. So a tab or a carriage return looks like a blank to the user but counts as a letter when the text is wrapped. The two functions disagree about the same characters, and that disagreement is the first cause of the problem.

The tab case shows it directly. With L"one\ttwo" at width 5, the paragraph has seven characters and rfind finds no space, so the cut is 5. The lines are L"one\tt" and L"wo", which splits a word of three letters although each word fits. Once the tab at index 3 counts as a blank, the lines are L"one" and L"two".

The carriage return case is more likely in practice, because text with "\r\n" line ends is common. With L"hello\r\nworld" at width 5, the first paragraph is L"hello\r", six characters long. No space is found, so the first line is L"hello" and the loop goes round again with L"\r" as a line of its own. The user sees a blank line that the text does not contain. If the carriage return is a blank, the cut still falls at 5, the rest is skipped as blanks, and the next line is L"world".

The second cause is the treatment of indentation. The present code ignores a blank at position 0, since cutting there would give an empty line, but it looks at the last blank and nothing else. With L"  abcd" at width 4, rfind returns 1, so the first line is a single blank and L"abcd" follows. With L" abcd" at the same width, the blank is at 0, the cut becomes 4, and the lines are L" abc" and L"d". One less space of indentation changes the failure from a useless line to a split word.

I settle the indentation once per paragraph, before the inner loop, because later lines never begin with blanks. A paragraph that fits keeps its indentation, and so does one whose first word fits after the indentation. The indentation is given up when it is at least as wide as the line, or when the first word would fit a line alone but not behind it. Both examples above then give the single line L"abcd".

A first word longer than the width has to be split in any case, so there the indentation can stay as long as it leaves room for at least one letter. L" abcdef" at width 4 gives L" abc" and L"def", exactly as now. L"  abcdef" gives L"  ab" and L"cdef" instead of a blank line followed by L"abcd" and L"ef". I prefer this to always dropping the indentation, which would be simpler but would change the first of these two results without need.

The third weakness is a run of several blanks at the break. With L"one  two" at width 4, the last blank within reach is at index 4, so the first line is L"one " with a trailing blank, while at width 3 it is L"one". The search should therefore step back from the blank it finds to the start of the run. If that leads to position 0, only indentation stands before the break, and the cut falls back to the full width. The search keeps its present reach, including the position just past the line, so L"hello world" at width 5 still gives L"hello" and L"world".

For the definition of a blank, I want one test of controls that both printable and the wrapping use. Passing a longer list of characters to find_last_of would write the set down a second time, and the two could drift apart. Running printable over the text before wrapping is worse. It would turn L'\n' into a blank and lose the paragraphs, and it would replace the stored bytes that are not UTF-8 with L'?', so the returned lines would no longer hold the original characters.

Those stored bytes need no special care. They run from 0xDC80 to 0xDCFF, well outside the control ranges, and printable shows them as L'?', so they remain parts of words. L'\n' does fall within the control range, but each paragraph ends before it, so the inner loop never meets one.

Progress and bounds deserve a check. The cut is examined at index width only when the paragraph is longer than width, so the access is valid. For such a paragraph the cut is at least 1, since the width is at least 1, and the loop always consumes something. An empty paragraph still gives one empty line. A paragraph made only of blanks and wider than the line now gives one empty line, where today it gives a line of blanks when those blanks are spaces; the number of lines is the same there.

Callers get the same type and the same meaning of the width. terminal_screen.cpp wraps both field text and widened messages, and dialog_box.cpp wraps widened text, so the better breaks reach all of these without any change there. Probably some of them derive a height from the number of lines, and they would then simply stop reserving room for the spurious ones. The result of printable does not change, because its control test moves into the shared function with the same bounds.

Tests should pin down the tab and "\r\n" examples, L"one  two" at width 4, and the four indented inputs at width 4. They should also cover a paragraph of blanks wider than the line, and one such as L" ab " at width 10, which must come back with its blanks intact. The existing expectation for L"abcdefghij" at width 4 holds, since there is no blank to find and each full line is cut at 4.

@@ -14,8 +14,19 @@
 // through the strict decoder one sequence at a time, and each byte it refuses is stored as this
 // base plus the byte. Only bytes from 0x80 up can be refused, so the stored values run from 0xDC80
 // to 0xDCFF, the very range that is turned back into single bytes on output. Wrapping and the
-// replacing of controls work on the wide form.
+// replacing of controls work on the wide form, and agree on what is a blank.
 constexpr wchar_t escaped_byte = 0xDC00;
+
+// The characters a terminal would take as controls; printable shows each of them as a blank.
+bool is_control(wchar_t c) {
+    unsigned value = unsigned(c);
+    return value < 32 || (value >= 127 && value < 160);
+}
+
+// A blank as the user sees it, so text is broken at a tab or a carriage return as at a space.
+bool is_blank(wchar_t c) {
+    return c == L' ' || is_control(c);
+}
 
 // The length of the UTF-8 sequence at text[i] and its code point; 0 when it is not one.
 size_t decode_sequence(std::string_view text, size_t i, wchar_t& code) {
@@ -40,6 +51,39 @@
     if (overlong || surrogate || value > 0x10FFFF) return 0;
     code = wchar_t(value);
     return length;
+}
+
+// The number of blanks the text begins with.
+size_t leading_blanks(std::wstring_view text) {
+    size_t count = 0;
+    while (count < text.size() && is_blank(text[count])) ++count;
+    return count;
+}
+
+// Whether the first line of a paragraph keeps its indentation. It does not when the indentation
+// alone fills the line, or when the first word fits a line only without it: the one would give a
+// line of nothing but blanks, the other would split a word that need not be split.
+bool keeps_indentation(std::wstring_view paragraph, size_t width) {
+    if (paragraph.size() <= width) return true;
+    size_t indentation = leading_blanks(paragraph);
+    if (indentation >= width) return false;
+    size_t word_end = indentation;
+    while (word_end < paragraph.size() && !is_blank(paragraph[word_end])) ++word_end;
+    return word_end <= width || word_end - indentation > width;
+}
+
+// The length of the line to take from the front of the paragraph, without the blanks it is
+// broken at.
+size_t line_length(std::wstring_view paragraph, size_t width) {
+    if (paragraph.size() <= width) return paragraph.size();
+    // The search includes the position just past the line, so a word that fills the width stays
+    // whole: "hello world" at width 5 is cut at blank 5.
+    size_t cut = width;
+    while (cut > 0 && !is_blank(paragraph[cut])) --cut;
+    // Back to the first of several blanks, so none is left at the end of the line.
+    while (cut > 0 && is_blank(paragraph[cut - 1])) --cut;
+    // At 0 there is no blank, or only indentation before a word longer than the line.
+    return cut > 0 ? cut : width;
 }
 
 }  // namespace
@@ -86,7 +130,9 @@
 }
 
 // A width below 1 gives no lines; otherwise empty text gives one empty line, and so does each
-// empty paragraph, because the inner loop runs before it tests.
+// empty paragraph, because the inner loop runs before it tests. A paragraph that fits is kept as
+// it is; in a longer one, the blanks at a break belong to neither line, and one that is all blanks
+// gives one empty line.
 std::vector<std::wstring> wrap_text(std::wstring_view text, int width) {
     std::vector<std::wstring> lines;
     if (width < 1) return lines;
@@ -94,18 +140,12 @@
     for (;;) {
         size_t end = text.find(L'\n', start);
         std::wstring_view paragraph = text.substr(start, end == std::wstring_view::npos ? end : end - start);
+        if (!keeps_indentation(paragraph, size_t(width))) paragraph.remove_prefix(leading_blanks(paragraph));
         do {
-            size_t cut = paragraph.size();
-            if (cut > size_t(width)) {
-                // The search includes the position just past the line, so a word that fills the
-                // width stays whole: "hello world" at width 5 is cut at blank 5. A blank at 0 is
-                // ignored, since cutting there would give an empty line.
-                size_t blank = paragraph.rfind(L' ', size_t(width));
-                cut = blank == std::wstring_view::npos || blank == 0 ? size_t(width) : blank;
-            }
+            size_t cut = line_length(paragraph, size_t(width));
             lines.emplace_back(paragraph.substr(0, cut));
             paragraph.remove_prefix(cut);
-            while (!paragraph.empty() && paragraph.front() == L' ') paragraph.remove_prefix(1);
+            paragraph.remove_prefix(leading_blanks(paragraph));
         } while (!paragraph.empty());
         if (end == std::wstring_view::npos) break;
         start = end + 1;
@@ -127,9 +167,8 @@
     std::wstring shown(text);
     for (wchar_t& c : shown) {
         unsigned value = unsigned(c);
-        bool control = value < 32 || (value >= 127 && value < 160);
         bool surrogate = value >= 0xD800 && value < 0xE000;  // among them the bytes that are not UTF-8
-        if (control) c = L' ';
+        if (is_control(c)) c = L' ';
         else if (surrogate) c = L'?';
     }
     return shown;
